The long session benchmark does not hold up under --benchmark_repetitions. Each repetition installs the program and the demo root into the folder that the previous session has already used, so it does not start from a fresh state and may not start at all. A later session that meets the goal also clears an earlier miss or failure, and its growth line replaces the earlier one. Each repetition should start from a clean installation and keep its own line, and one bad session should be enough for exit status 1. The output of a single run should stay as it is.

RunSession takes its folder straight from bench::ScratchFolder("long-session"). That helper holds a function-local static, so it empties the folder on first use only and returns the same path for the rest of the process. With one session this is fine. With --benchmark_repetitions=2, BM_LongSession runs twice in one process, and the second call to InstallProgram works on a folder that still holds the first session's program, root and start script.

The likely result is worse than a slightly dirty start. InstallProgram places the program files and a copy of the demo root in that folder, and the std::filesystem copy functions throw by default when a target file already exists. I expect the second installation to throw for that reason, though its copy options still have to be checked. An uncaught exception would also lose the growth lines, because PeerRatios prints them in its destructor at normal exit. Even if the copy succeeded, the session would open a root that 40 rounds had already worked on, so its memory figures would not be comparable with the first session's.

Two more faults sit behind that one in BM_LongSession. The assignment g_goalMissed = growth > kGoalMegabytesPerRound overwrites the flag in both directions. If the first session grows by 0.8 MB a round and the second by 0.2, the flag goes from true to false, and main, which derives its exit status from it, treats the run as good. The same happens when the first session fails outright and the second is fine: the failure branch sets the flag to true, and the next repetition clears it. The third fault is the key "growth", which every session shares. PeerRatios::Note replaces the line of an existing key, so only the last session's figure survives.

For the folder, I add FreshSessionFolder, which removes and recreates a "session" subfolder inside the scratch folder before each session. Passing overwrite options to the copies would be the smaller change, but it would leave behind whatever the earlier session created, including the files under config and data that the environment points to. A numbered folder per session would also be clean, but every copy of the demo root would then stay on disk until the benchmark exits. Recreating one subfolder keeps a single installation at a time, and the existing cleanup at exit still covers it, because it removes the scratch folder with everything in it.

Changing ScratchFolder itself is not the right place. Its contract is to empty the folder on first use, and other benchmarks may rely on generated input staying there between calls. RunSession waits for its process before it returns, so nothing should still be using the subfolder when the next session removes it.

For the verdict, the flag is now only ever set to true, either by the failure branch or when growth exceeds the goal. In the example with 0.8 and then 0.2, it stays true after the second session. The comparison itself does not change, so a growth of exactly 0.5 still meets the goal.

For the output, each session gets a name that serves as both the note key and the start of the line. The first is "growth long session", which gives a single run exactly the text it prints today. The second is "growth long session, repetition 2", so two sessions at 0.8 and 0.2 leave two lines, beginning "growth long session: 0.800 MB a round" and "growth long session, repetition 2: 0.200 MB a round". A session that fails uses the same name in its "not measured" line. The longer prefix still fits easily in the 240-character buffer. I prefer this to printing only the worst session, because the lines then match the rows of the benchmark table.

A check should run the benchmark with two repetitions and confirm that both sessions complete and that two growth lines appear. It should also force a miss or failure in the first session only and expect status 1. A run without repetitions should print one growth line in its present wording. I also extend the file's opening comment, since it describes the exit status for one session only.

@@ -9,6 +9,8 @@
 // What a round keeps is the growth per round after the first rounds (which fill caches, the script's libraries and
 // the allocator's pools): the slope of the resident memory over the later rounds. Goal: at most 0.5 MB a round.
 // The benchmark ends with status 1 when the goal is missed or the session did not run its rounds to the end.
+// With --benchmark_repetitions each session starts on a fresh installation and prints a growth line of its own; one
+// session that misses the goal or does not run to its end is enough for status 1.
 #include "PeerRatio.h"
 #include "ScratchFolder.h"
 
@@ -155,6 +157,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// The empty folder a session is installed and run in, made anew for each session: a repetition starts as the first
+/// one did, without the changed root, the settings and the data the session before it left behind.
+fs::path FreshSessionFolder()
+{
+    const fs::path folder = bench::ScratchFolder("long-session") / "session";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 /// The built program installed in `folder` as `make run` installs it: the program, its info panel, its shared
 /// libraries and symbol libraries beside a "Root.ini" naming a copy of the demo root. Answers the program's path.
 fs::path InstallProgram(const fs::path& folder)
@@ -225,7 +237,7 @@
 Session RunSession()
 {
     Session session;
-    const fs::path folder = bench::ScratchFolder("long-session");
+    const fs::path folder = FreshSessionFolder();
     const fs::path program = InstallProgram(folder);
     const fs::path start = WriteStartScript(folder);
     const std::string project = (folder / "root" / "Projekty" / "Demo" / "Demo.mpr").string();
@@ -327,10 +339,18 @@
     return denominator > 0 ? (count * sumXY - sumX * sumY) / denominator : 0.0;
 }
 
+/// Whether any session missed the goal or failed; a good repetition after it does not clear it.
 bool g_goalMissed = false;
 
 void BM_LongSession(benchmark::State& state)
 {
+    // The name is also the key of the session's line: under a shared key a repetition would replace the line before.
+    static int sessions = 0;
+    ++sessions;
+    std::string name = "growth long session";
+    if (sessions > 1)
+        name += ", repetition " + std::to_string(sessions);
+
     Session session;
     for (auto _ : state)
         session = RunSession();
@@ -338,22 +358,23 @@
     {
         g_goalMissed = true;
         state.SkipWithError(session.failure.c_str());
-        bench::PeerRatios::Get().Note("growth", "growth long session: not measured, " + session.failure);
+        bench::PeerRatios::Get().Note(name, name + ": not measured, " + session.failure);
         return;
     }
     const std::vector<double>& resident = session.residentAfterRound;
     const double growth = GrowthPerRound(resident);
-    g_goalMissed = growth > kGoalMegabytesPerRound;
+    if (growth > kGoalMegabytesPerRound)
+        g_goalMissed = true;
     state.counters["MB_round_1"] = resident.front();
     state.counters["MB_round_40"] = resident.back();
     state.counters["MB_per_round"] = growth;
     char text[240];
     std::snprintf(text, sizeof text,
-                  "growth long session: %.3f MB a round over rounds %d-%d (%.1f MB after round 1, %.1f MB after "
-                  "round %d) (goal <= %.2f MB)",
-                  growth, kSettlingRounds + 1, kRounds, resident.front(), resident.back(), kRounds,
+                  "%s: %.3f MB a round over rounds %d-%d (%.1f MB after round 1, %.1f MB after round %d) "
+                  "(goal <= %.2f MB)",
+                  name.c_str(), growth, kSettlingRounds + 1, kRounds, resident.front(), resident.back(), kRounds,
                   kGoalMegabytesPerRound);
-    bench::PeerRatios::Get().Note("growth", text);
+    bench::PeerRatios::Get().Note(name, text);
 }
 BENCHMARK(BM_LongSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
